An update that does not end with the installer taking over leaves the controller in a poor state. If the host refuses to quit, or the download or installation fails with something other than `UpdateException`, the status stays busy. The failure should still reach the caller of `install()`, but the status should leave the busy state and `error()` should give a message.

Also, a check answered during a download or installation is lost. If that update fails or is cancelled, the answer should then count: release, status, `lastChecked()` and notification, even when it says nothing newer exists.

The status of an update run goes from `downloading` to `installing`, and what interests me is how it leaves those two values. At present there are two ways back. `cancel()` sets `available` directly, and `runInstall()` sets it when `failure` holds the message of an `UpdateException`. Any other ending leaves the status where it was.

The first gap is in the `catch` clause of `runInstall()`, which names `UpdateException` alone. If `download()` or `install()` fails with another type, such as a `std::runtime_error`, the exception leaves the coroutine at once. The code that clears `cancelToken` and returns the status to `available` never runs. The interface promises `UpdateException`, so this should be rare, but the cost when it happens is high.

The second gap is more likely in practice. `co_await quitting` stands after the `try` block, with no handler around it. The bridge documents that an error reply of the host fails the task with `std::runtime_error`, and `quit()` names no exception to that rule. So a refusal leaves the status at `installing`. `cancel()` cannot help there, because it acts only on `downloading`, and the present comment says that `install()` is refused in a busy status. The user would have to restart the program.

The third gap is on the side of the check. `runCheck()` uses its answer only if `!isBusy(s->status)`. Leaving a running download alone is right, but the answer is thrown away, together with the time for `lastChecked`. The header describes `lastChecked()` as the time when the last successful check ended, and such a check did succeed. If the download is then cancelled or fails, the user is offered the old release again, although the service has already named a newer one. With checks 4 hours apart, that can last a while.

All three concern what is left when a run ends without the installer taking over, so I want one place for that moment. `endRun()` sets `available`, stores the failure message if there is one, applies a waiting answer and notifies once. Both `cancel()` and the failure path of `runInstall()` go through it. The counterpart `beginRun()` holds the assignments that start a download, and `owns()` names the test that the token is not cancelled and the state not disposed.

For the failures, I move `quit()` into the existing `try` block and add a `catch (...)` that keeps the exception in `unexpected`. After the status is restored, the exception is rethrown, so whoever awaits `install()` still receives it. Swallowing it would hide programming errors, and turning it into an `UpdateException` would change the type that callers get. `runCheck()` already handles its own unexpected failures by storing and rethrowing, so the two coroutines now work alike.

An unexpected exception has no text meant for users, and its `what()` might be anything. I therefore set `error` to one fixed sentence, `kUnfinishedUpdate`, in these cases. Without it the notice would simply return to its earlier form, and the user could not tell that anything had gone wrong. An `UpdateException` keeps its own message as before.

For the check, `receive()` decides what to do with an answer. If the status is not busy, `apply()` does what `runCheck()` does today, and listeners are notified. If the status is busy, the answer goes into `pendingAnswer` together with the time at which the check ended. I considered starting a fresh check when a run ends, but that would ask the service for something it has just said, and it would fail exactly when the network is the reason for the failed download.

Take a program at 1.2.0 that is downloading 1.3.0, while a check ends at 12:00 with 1.4.0, and the user cancels at 12:05. Under the present lines, `release` stays at 1.3.0 and `lastChecked` keeps its old value. Under the new lines, `cancel()` ends with `release` at 1.4.0, the status `available` and `lastChecked` at 12:00, and `tellOnce()` is called for 1.4.0. While the download is still running, neither version of the code lets the answer change anything.

Now take a host that refuses to quit after the installer for 1.3.0 has started. Today the `std::runtime_error` leaves `runInstall()` with the status at `installing` and `error` empty. With the change, the status becomes `available`, `error` holds the fixed sentence, listeners hear of it, and the same `std::runtime_error` then reaches the caller. If the host accepts, nothing is thrown, `endRun()` is not called and the status stays `installing`.

A waiting answer can also say that nothing newer exists. Then cancelling ends with the status `none` and no release, where today it always ends with `available`. I accept that, because it is the state a check would produce a moment later, and it avoids offering a release that the service no longer announces. When the waiting answer names the version whose download has just failed, the failure message stays, because `apply()` clears `error` only for a different version.

A cancelled run needs care, since a second run may have started before the first one ends. The first run's token is cancelled, so `owns()` is false for it, and its late failure cannot touch the status of the second run. If that late failure is an unexpected one, it is still rethrown, as it is today. The comparison before `cancelToken` is cleared also stays.

Disposal needs one addition. `dispose()` leaves the status as it is, so a later `cancel()` on a disposed controller could still find `downloading` and reach `endRun()`. With an answer waiting, that would write to the settings and ask the host for a notification. `dispose()` therefore drops the waiting answer. A check that ends after disposal is still ignored, because `runCheck()` tests `disposed` before it hands the answer on.

Tests should pin down a refused quit and an unexpected failure of both `download()` and `install()`: the exception arrives, the status is `available` and `error()` is set. For the waiting answer I would cover a newer version, the same version after a failed download, and nothing newer after a cancel. Each of these should check that `release()` and `lastChecked()` stay untouched until the run ends. One more test should dispose the controller with an answer waiting, call `cancel()`, and expect no notification.

@@ -4,8 +4,9 @@
  * runCheck() and runInstall(), live in a shared State, so an operation still suspended when the
  * controller goes away has valid data to resume into. Both look at `disposed` again after asking
  * the service or the updater. The status decides who may change what: a check leaves it alone
- * while a download or installation is under way. A check that has run arms the one timer for the
- * next.
+ * while a download or installation is under way, and its answer waits until that run ends. A run
+ * that fails in any way or is cancelled gives the status back through endRun(). A check that has
+ * run arms the one timer for the next.
  */
 #include "app/state/update_controller.h"
 
@@ -54,6 +55,9 @@
 }
 
 bool isBusy(UpdateStatus status) { return status == UpdateStatus::downloading || status == UpdateStatus::installing; }
+
+// Shown when an update ends with a failure that carries no message for the user.
+constexpr std::string_view kUnfinishedUpdate = "The update could not be finished. Please try again.";
 
 // Keeps the URI alive in this frame for as long as the opener may read it.
 Task<void> openIgnoringResult(OpenUrl openUrl, Uri uri) {
@@ -79,6 +83,12 @@
 // callbacks. It can outlive the controller, which is why listeners are reached only through
 // notify().
 struct UpdateController::State {
+  // What one successful check learned, and when it ended.
+  struct Answer {
+    std::optional<AppRelease> found;  // none when the service has no release
+    std::chrono::system_clock::time_point at;
+  };
+
   State(UpdateController& controller, SorvaneApi& service, AppUpdater& appUpdater, WindowsDesktopBridge& desktop,
         AppSettings& userSettings, bool updated, OpenUrl opener, EventLoop& eventLoop)
       : owner(&controller),
@@ -112,10 +122,66 @@
     spawn(bridge->notify("Sorvane " + found.version + " is here"));
   }
 
+  // Takes a successful check's answer. During a download or installation the answer waits, because
+  // the run owns the status until it ends.
+  void receive(Answer answer) {
+    if (isBusy(status)) {
+      pendingAnswer = std::move(answer);
+      return;
+    }
+    apply(answer);
+    notify();
+  }
+
+  // Only while nothing is downloading or installing. The caller notifies, so that listeners see
+  // this and any change made along with it as one step.
+  void apply(const Answer& answer) {
+    lastChecked = answer.at;
+    const std::optional<AppRelease>& found = answer.found;
+    if (!found || !isNewerThan(*found, currentVersion)) {
+      release.reset();
+      status = UpdateStatus::none;
+      return;
+    }
+    // "Later" and an old error belong to one version. Finding the same version again keeps both;
+    // a different one clears them, so the notice returns.
+    if (!release || release->version != found->version) {
+      postponed = false;
+      error.reset();
+    }
+    release = *found;
+    status = UpdateStatus::available;
+    tellOnce(*found);
+  }
+
+  // Starts an install run; the token is the run's own.
+  std::shared_ptr<CancelToken> beginRun() {
+    auto token = std::make_shared<CancelToken>();
+    cancelToken = token;
+    status = UpdateStatus::downloading;
+    progress = 0.0;
+    error.reset();
+    notify();
+    return token;
+  }
+
+  // Whether the run with this token may still change the status.
+  bool owns(const CancelToken& token) const { return !disposed && !token.cancelled(); }
+
+  // Ends a run whose installer did not take over. `available` lets install() be tried again; in a
+  // busy status it would be refused. An answer that waited for this moment may then replace the
+  // release or find that there is none any more.
+  void endRun(std::optional<std::string> failure) {
+    status = UpdateStatus::available;
+    error = std::move(failure);
+    if (std::optional<Answer> waiting = std::exchange(pendingAnswer, std::nullopt)) apply(*waiting);
+    notify();
+  }
+
   void takeProgress(const CancelToken& token, double value) {
     // A report can still arrive after cancel() has put the progress back to 0; it must not raise
     // it again.
-    if (disposed || token.cancelled()) return;
+    if (!owns(token)) return;
     // With progress at 0.500, a report of 0.503 is dropped and 0.506 passes. Values from 1.0 up
     // skip the test, so the end is shown however small the last step.
     if (value < 1.0 && value - progress < kProgressStep) return;
@@ -148,6 +214,9 @@
   // Set by successful answers only, including "nothing newer"; a failed check leaves it as it was,
   // so checkIfStale() may try again.
   std::optional<std::chrono::system_clock::time_point> lastChecked;
+  // The answer of a check that ended during a download or installation. endRun() applies it; when
+  // the installer takes over it is never needed.
+  std::optional<Answer> pendingAnswer;
   // Belongs to the latest install run. An older, cancelled run may still be ending, so
   // runInstall() compares before clearing it.
   std::shared_ptr<CancelToken> cancelToken;
@@ -179,26 +248,9 @@
     unexpected = std::current_exception();
   }
 
-  // A download that started meanwhile owns the status now.
-  if (answer && !s->disposed && !isBusy(s->status)) {
-    s->lastChecked = s->loop->wallNow();
-    const std::optional<AppRelease>& found = *answer;
-    if (!found || !isNewerThan(*found, s->currentVersion)) {
-      s->release.reset();
-      s->status = UpdateStatus::none;
-    } else {
-      // "Later" and an old error belong to one version. Finding the same version again keeps both;
-      // a different one clears them, so the notice returns.
-      if (!s->release || s->release->version != found->version) {
-        s->postponed = false;
-        s->error.reset();
-      }
-      s->release = *found;
-      s->status = UpdateStatus::available;
-      s->tellOnce(*found);
-    }
-    s->notify();
-  }
+  // A download that started meanwhile owns the status now; receive() then keeps the answer for
+  // later.
+  if (answer && !s->disposed) s->receive(Answer{std::move(*answer), s->loop->wallNow()});
 
   // Cleared before the rethrow below, since a flag left set would make every later check return at
   // once.
@@ -219,14 +271,10 @@
     co_return;
   }
 
-  auto token = std::make_shared<CancelToken>();
-  s->cancelToken = token;
-  s->status = UpdateStatus::downloading;
-  s->progress = 0.0;
-  s->error.reset();
-  s->notify();
+  std::shared_ptr<CancelToken> token = s->beginRun();
 
   std::optional<std::string> failure;
+  std::exception_ptr unexpected;
   try {
     // The callback carries its own run's token. If the user cancels and starts again, late reports
     // of the first download meet a cancelled token and cannot disturb the second one's progress.
@@ -236,33 +284,35 @@
     Task<std::filesystem::path> downloading = s->updater->download(release, token, std::move(onProgress));
     std::filesystem::path installer = co_await downloading;
     // The download may complete although it was cancelled; the installer must not start then.
-    if (token->cancelled() || s->disposed) co_return;
+    if (!s->owns(*token)) co_return;
 
     // From here on cancel() does nothing, as it acts only on `downloading`.
     s->status = UpdateStatus::installing;
     s->notify();
     Task<void> installing = s->updater->install(std::move(installer));
     co_await installing;
+    if (!s->owns(*token)) co_return;
+
+    // The installer runs; it can replace the program only once the host is
+    // gone.
+    Task<void> quitting = s->bridge->quit();
+    // The status stays `installing` meanwhile, so neither another install() nor a check's answer
+    // interferes.
+    co_await quitting;
   } catch (const UpdateException& e) {
     failure = e.message();
+  } catch (...) {
+    // Such as a host that refuses to quit. cancel() cannot end `installing`, so without this the
+    // status would stay busy until the program is restarted.
+    failure.emplace(kUnfinishedUpdate);
+    unexpected = std::current_exception();
   }
   if (s->cancelToken == token) s->cancelToken.reset();
-  // A cancelled download already went back to `available` by itself.
-  if (token->cancelled() || s->disposed) co_return;
-
-  // Going back to `available` lets install() be tried again; in a busy status it would be refused.
-  if (failure) {
-    s->status = UpdateStatus::available;
-    s->error = std::move(failure);
-    s->notify();
-    co_return;
-  }
-  // The installer runs; it can replace the program only once the host is
-  // gone.
-  Task<void> quitting = s->bridge->quit();
-  // The status stays `installing` meanwhile, so neither another install() nor a check's answer
-  // interferes.
-  co_await quitting;
+  // Without a failure the host is ending, and the status stays `installing`. A cancelled download
+  // already gave the status back in cancel().
+  if (failure && s->owns(*token)) s->endRun(std::move(failure));
+  // The caller still learns of a failure that is not the updater's own.
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 UpdateController::UpdateController(SorvaneApi& api, AppUpdater& updater, WindowsDesktopBridge& bridge,
@@ -319,9 +369,8 @@
   // sees its cancelled token and leaves without touching the status, which a new run may own by
   // then.
   if (state_->cancelToken) state_->cancelToken->cancel();
-  state_->status = UpdateStatus::available;
   state_->progress = 0.0;
-  state_->notify();
+  state_->endRun(std::nullopt);
 }
 
 void UpdateController::postpone() {
@@ -342,6 +391,8 @@
   // disposed and stays silent.
   state_->disposed = true;
   state_->timer.stop();
+  // A later cancel() must not apply it: that would write settings and notify the user.
+  state_->pendingAnswer.reset();
   if (std::shared_ptr<CancelToken> token = std::exchange(state_->cancelToken, nullptr)) token->cancel();
   Notifier::dispose();
 }
